In the Tonvista settings dialog, the range of a setting and the link between its value and its trackbar position are worked out separately in several handlers. Showing a row, reading the trackbars back and stepping with plus or minus each repeat the signed/unsigned choice and the numbers behind it. Changing a range in one handler and missing another would make the trackbar, the text and the buttons disagree. Please have these rules stated once and used throughout the dialog. What the user sees, and how out-of-range script values are treated, must stay as they are.

The dialog has two kinds of row. An unsigned row runs from 0 to 100, and its trackbar position is the value itself. A signed row runs from -50 to 50, and its position is the value plus 50. That is a small set of facts, but the present code has no single place for it. Each handler works out the part that it needs from `row.isSigned`, `kOffset` and a few literals.

`ShowRow` adds `kOffset` for signed rows to get a position. `OnScroll` subtracts `kOffset` for the same rows to get back to a value. `OnCommand` builds `lower` and `upper` from `isSigned`, using `kOffset` for the signed limits and a literal 100 for the unsigned upper limit. `OnInitialise` passes 0 and 100 to `SetTrackbarRange` as plain numbers. These four pieces of arithmetic have to agree, yet nothing in the code ties them together.

They do agree today, so this is not a wrong result that needs correcting. The weakness is what happens at the next change of range. If someone raises the unsigned limit in `OnCommand`, the plus button moves past the end of a trackbar that `OnInitialise` still ends at 100. The next scroll then reads the trackbar's smaller position back into the field. The compiler would accept that mismatch without a word.

The observation that simplifies this is that the offset is not an independent number. Position 0 always stands for the lower limit, so the position is the value minus `lower`, and the value is the position plus `lower`. With `lower` at -50 that gives the present plus 50, and with `lower` at 0 it gives the plain value. The trackbar's last position is `upper - lower`, which is 100 for both kinds of row. Two numbers therefore describe a whole row, and `kOffset` can go.

I put those two numbers into a small file-local struct, `RowScale`, together with the operations that depend on them: `LastPosition`, `PositionOf`, `ValueAt`, `StepUp` and `StepDown`. There are two constants, `kUnsignedScale` and `kSignedScale`, and `ScaleOf` picks one from `row.isSigned`. After that, `isSigned` is consulted in `ScaleOf` for the range and in `ValueText` for the way the number is printed, which is a separate question.

The obvious alternative is to store the limits in each `SettingRow`. That would suit rows with individual ranges, but every row here uses one of two ranges, so it would repeat the same pair down the table. It would also change a struct that is declared outside this file. Adding more named constants beside `kOffset` would be lighter, but each handler would still do its own arithmetic with them, and that arithmetic is the part that can drift.

Out-of-range values need the most care, because a script can leave any 32-bit value in a field. `ShowRow` does its sum in 64 bits and clamps only the upper end before narrowing to `int`. `PositionOf` keeps both properties. A signed row holding `INT32_MAX` has a wide position of 2147483697 under the present lines, which is cut to 2147483647 and passed to `SetTrackbarPosition`. The new lines compute 2147483647 minus -50, reach the same wide number, and take the same minimum.

Clamping only the upper end is sound because `lower` is never positive. Subtracting it can push a value up but never below `INT32_MIN`. That was implicit when the only offset was plus 50, but with a general `lower` it becomes a condition that a later range could break. I therefore state it in the comment and check it with a `static_assert` on both scales, so that a range starting above zero forces whoever adds it to look at the lower end too.

The buttons have an asymmetry that must survive. Plus clamps only at the upper limit, and minus only at the lower one. For an unsigned row holding 1000, the present lines give 100 with plus, because 1001 exceeds 100, and 999 with minus, because 999 is not below 0. `StepUp` takes the smaller of the value plus 1 and `upper`, and `StepDown` the larger of the value minus 1 and `lower`, so the results are again 100 and 999. A tidy clamp to both limits would turn 999 into 100, so I avoid it. Both steps still work in 64 bits, as the present loop does.

In `OnCommand`, the loop currently tests the id against all three buttons, skips the row if none match, and then tests the id again to choose the action. I move the choice into `ValueAfterButton`, which returns an `std::optional<int32_t>`: the new value for plus, minus or reset, and nothing for any other id. The loop then skips a row without a result, and otherwise stores the value, shows the row and refreshes. The order of those calls and the `true` result remain, and reset still takes `row.resetValue` without clamping it.

`OnScroll` has a second awkwardness of its own. It keeps an array of eight values beside the table and walks both by index, once to read the trackbars and once to store. I collect the values in a `TonvistaSettings` copy called `edited` instead, and assign it to `settings_` when something changed. The copy starts from `settings_`, so `dialogPreview` passes through untouched, and the handler no longer repeats the number of rows.

The timing in that handler matters as well. All eight trackbars are still read and all eight value boxes written before any field is stored, and `Refresh` still runs once, only if a value differs. For a signed row at position 30, the present lines compute 30 minus 50 and store -20, and `ValueAt` computes 30 plus -50 and stores the same. A field that a script put out of range still takes its trackbar's value whenever anything has moved, as the comment there says.

All the scale operations are `constexpr`, so the examples that used to live only in comments can be checked during compilation. I assert that a signed 0 sits at position 50, that position 30 means -20, that `INT32_MAX` stays at `INT32_MAX` as a position, and that 1000 steps to 100 and 999. These cost nothing at run time. If someone changes a range on purpose, the failing assertion points at exactly the examples that need a fresh look.

Existing tests already run `ConfigureSettings` with a preview, a runner and the system services, and they should pass without modification, since the sequence of control calls and their arguments is meant to be identical. If dialog tests are extended, the useful cases are a signed row at both limits, 1000 on an unsigned row with plus and with minus, `INT32_MAX` on a signed row when shown, and one scroll that pulls in another row's out-of-range field. Those are the places where a well-meant simplification of the scale would show up first.

@@ -1,14 +1,17 @@
 /*
  * Drives the eight-row settings dialog from the kSettingRows table, where each row pairs a
  * TonvistaSettings field (by member pointer) with its value box, trackbar and minus, plus and
- * reset buttons. OnInitialise sets every trackbar to 0..100 and shows the fields. OnScroll reads
+ * reset buttons. RowScale holds a row's limits and does every conversion between its value and its
+ * trackbar position. OnInitialise sets every trackbar to 0..100 and shows the fields. OnScroll reads
  * all trackbars back, and OnCommand steps or resets one row; both write straight into the live
  * settings and ask the attached preview, if any, to redraw. ConfigureSettings keeps a copy
  * beforehand and puts it back unless the modal run returns 0, which OnCommand gives for OK.
  */
 #include "filters/tonvista/tonvista_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/dialog/help_path.h"
@@ -37,12 +40,55 @@
 
 namespace {
 
-// A signed value v sits at position v + 50, so -50..50 fills the 0..100 trackbar.
-constexpr int kOffset = 50;  // trackbar position of a signed setting's 0
+// The limits of one row's setting, and every conversion and step that depends on them.
+// Trackbar position 0 stands for `lower`, and each further position is one more.
+struct RowScale {
+    int32_t lower;  // never positive, see PositionOf
+    int32_t upper;
 
-std::string ValueText(int32_t value, bool isSigned) {
+    constexpr int LastPosition() const { return upper - lower; }
+
+    // A script may have set any 32-bit value. The 64-bit difference keeps INT32_MAX on a signed
+    // row from overflowing; as `lower` is never positive, only the upper end needs clamping
+    // before narrowing to int.
+    constexpr int PositionOf(int32_t value) const {
+        return static_cast<int>(std::min<int64_t>(int64_t{value} - lower, INT32_MAX));
+    }
+    constexpr int32_t ValueAt(int position) const { return position + lower; }
+
+    // Plus clamps only at the upper limit and minus only at the lower. For example, a script
+    // value of 1000 on an unsigned row becomes 100 with plus but 999 with minus.
+    constexpr int32_t StepUp(int32_t value) const {
+        return static_cast<int32_t>(std::min<int64_t>(int64_t{value} + 1, upper));
+    }
+    constexpr int32_t StepDown(int32_t value) const {
+        return static_cast<int32_t>(std::max<int64_t>(int64_t{value} - 1, lower));
+    }
+};
+
+constexpr RowScale kUnsignedScale{0, 100};
+constexpr RowScale kSignedScale{-50, 50};
+
+static_assert(kUnsignedScale.lower <= 0 && kSignedScale.lower <= 0);
+static_assert(kSignedScale.PositionOf(0) == 50 && kSignedScale.ValueAt(30) == -20);
+static_assert(kSignedScale.PositionOf(INT32_MAX) == INT32_MAX);
+static_assert(kUnsignedScale.StepUp(1000) == 100 && kUnsignedScale.StepDown(1000) == 999);
+
+const RowScale& ScaleOf(const SettingRow& row) {
+    return row.isSigned ? kSignedScale : kUnsignedScale;
+}
+
+// What the row's button `id` turns `value` into; empty when `id` is none of the row's buttons.
+std::optional<int32_t> ValueAfterButton(const SettingRow& row, int32_t value, int id) {
+    if (id == row.plus) return ScaleOf(row).StepUp(value);
+    if (id == row.minus) return ScaleOf(row).StepDown(value);
+    if (id == row.reset) return row.resetValue;
+    return std::nullopt;
+}
+
+std::string ValueText(const SettingRow& row, int32_t value) {
     // Unsigned rows print the bits as uint32_t, so a script's -1 shows as 4294967295.
-    return isSigned ? std::to_string(value) : std::to_string(static_cast<uint32_t>(value));
+    return row.isSigned ? std::to_string(value) : std::to_string(static_cast<uint32_t>(value));
 }
 
 }  // namespace
@@ -54,16 +100,13 @@
 void TonvistaDialog::ShowRow(dialog::DialogControls& controls, const SettingRow& row) {
     const int32_t value = settings_.*row.field;
     // A script may have set any 32-bit value; the trackbar keeps its position within its range anyway.
-    const int64_t position = row.isSigned ? int64_t{value} + kOffset : value;
-    // The 64-bit sum keeps INT32_MAX + 50 from overflowing; only the upper end needs clamping
-    // before narrowing to int.
-    controls.SetTrackbarPosition(row.trackbar, static_cast<int>(position > INT32_MAX ? INT32_MAX : position), true);
-    controls.SetText(row.valueBox, ValueText(value, row.isSigned));
+    controls.SetTrackbarPosition(row.trackbar, ScaleOf(row).PositionOf(value), true);
+    controls.SetText(row.valueBox, ValueText(row, value));
 }
 
 bool TonvistaDialog::OnInitialise(dialog::DialogControls& controls) {
     for (const SettingRow& row : kSettingRows) {
-        controls.SetTrackbarRange(row.trackbar, 0, 100, true);
+        controls.SetTrackbarRange(row.trackbar, 0, ScaleOf(row).LastPosition(), true);
         controls.SetTrackbarTickFrequency(row.trackbar, 10);
         ShowRow(controls, row);
     }
@@ -72,19 +115,19 @@
 }
 
 bool TonvistaDialog::OnScroll(dialog::DialogControls& controls, int, bool) {
-    int32_t values[8];
+    TonvistaSettings edited = settings_;
     bool changed = false;
-    for (int i = 0; i < 8; ++i) {
-        const SettingRow& row = kSettingRows[i];
+    for (const SettingRow& row : kSettingRows) {
         // Example: a signed row at position 30 gives -20, and an unsigned row gives 30.
-        values[i] = controls.TrackbarPosition(row.trackbar) - (row.isSigned ? kOffset : 0);
-        controls.SetText(row.valueBox, ValueText(values[i], row.isSigned));
-        changed |= values[i] != settings_.*row.field;
+        const int32_t value = ScaleOf(row).ValueAt(controls.TrackbarPosition(row.trackbar));
+        controls.SetText(row.valueBox, ValueText(row, value));
+        changed |= value != settings_.*row.field;
+        edited.*row.field = value;
     }
     if (changed) {
         // When anything moved, all eight fields take their trackbar values, so a field a script
         // put outside its row's range takes the trackbar's in-range position.
-        for (int i = 0; i < 8; ++i) settings_.*kSettingRows[i].field = values[i];
+        settings_ = edited;
         Refresh();
     }
     return false;
@@ -109,20 +152,9 @@
         break;
     }
     for (const SettingRow& row : kSettingRows) {
-        if (id != row.plus && id != row.minus && id != row.reset) continue;
-        // Plus clamps only at the upper bound and minus only at the lower. For example, a script
-        // value of 1000 on an unsigned row becomes 100 with plus but 999 with minus.
-        const int64_t lower = row.isSigned ? -kOffset : 0, upper = row.isSigned ? kOffset : 100;
-        // A script may have left any 32-bit value here: step in 64 bits.
-        int64_t value = settings_.*row.field;
-        if (id == row.plus) {
-            value = value + 1 > upper ? upper : value + 1;
-        } else if (id == row.minus) {
-            value = value - 1 < lower ? lower : value - 1;
-        } else {
-            value = row.resetValue;
-        }
-        settings_.*row.field = static_cast<int32_t>(value);
+        const std::optional<int32_t> value = ValueAfterButton(row, settings_.*row.field, id);
+        if (!value) continue;
+        settings_.*row.field = *value;
         ShowRow(controls, row);
         Refresh();
         return true;
